The lazy-list tests compare a list's complete contents only by walking it from the first row to the last. Users also jump to the end and page up, and on that path the rows in between may be read out of order, yet `prior()`, `moveBy()` and `bof()` are never exercised. Please cover reading a lazy list back from its end: untouched, around rollbacks, with pending changes, with saved changes, and after deleting or appending at the end. Existing lazy-list contents checks should hold in both directions, and moving far back should announce the rows it reads.

The fixture's `codes()` helper starts at `list->first()`, calls `next()` until `eof()`, and collects `CODIGO_FORMA_PAGAMENTO`. The rollback, delete-and-alter, new-record and end-reached tests all compare its result with `expected(...)`. That is a strong check of the contents, but it goes in one direction only. No complete comparison starts at the last row and comes back, so a fault on that route can pass unnoticed.

The direction matters because of how a query reaches its end. The header says that `readToEnd()` keeps only the last rows in the cache and that the rows between are read again by their place when they are needed, and it names `last()` as one of its uses. A forward walk from a partly read list mostly continues from the rows it already holds. A walk back from `last()` has to fill the gap from the other side, so it probably runs different code in the query.

I want a helper that mirrors `codes()`: start at `last()`, step with `prior()` until `bof()`, and collect the same field. The values arrive in descending place order, so I reverse them before returning. The result then compares directly with the vectors that `expected(...)` already builds, and each test can use the same expectation for both directions. The name `codesFromTheEnd()` says where the reading starts, and its comment says that the result is in the list's order.

An alternative is to count down with `setRecNo()`. The end-reached test already moves that way, so it would add little. The `prior()` and `bof()` loop is what calling code writes when it pages upwards, and it also pins the boundary rule: `bof()` becomes true on the attempt to go before the first row, not on arrival at it. If it became true on arrival, the first code would be absent from the result and every comparison would fail.

In the existing tests I put the backward comparison after the forward one. The order is deliberate. In the delete-and-alter test a record takes code 5000, beyond every other code, and the forward walk checks that the list does not show it a second time when the statement meets it again. Calling `last()` first would change the state in which that check runs. Added afterwards, the backward walk confirms that the same rows are found from the other end, and the existing check keeps its meaning.

Since those walks follow a complete forward read, they do little for rows that are still unread. That needs tests that go to the end first. The simplest one calls `codesFromTheEnd()` on the list as the fixture leaves it, then checks that `bof()` is true and `recNo()` is 0. One more `prior()` must leave the position at 0, and a forward walk must then give the same codes.

Relative moves deserve their own case, because they can land anywhere among the unread rows. With n as `initial.size()`, `last()` stands at n - 1. A move of -1 gives n - 2, and a following move of -700 gives n - 702. Later steps go forward and back again, so blocks are visited out of order. After each step I compare both `recNo()` and the code with `initial` at that place, because a correct position holding the wrong record is exactly the fault such reading could produce.

Rollbacks are the next case, since `abortingRollback()` exists to break off pending reads. I run one before `last()`, one between `last()` and a jump to row 1800, and one after that jump. The first and the third delete many rows inside the transaction, so a list that kept anything read from the rolled-back state would show it. The final walk must return `expected({})`, because every deletion was undone.

Pending changes need a separate test, because the list and the database then disagree. I delete row 30 and give row 20 the code 8000, without applying either. Reading back must show 8000 at place 20 and no code from old row 30, so the record that was at place 31 is now at place 30. A direct query must still return both original records with their `FORMA` descriptions. After `cancelUpdates()`, both directions must give the initial codes again.

For saved changes, I delete row 50 and change only the description of row 10, then apply and commit while fewer than 200 rows are held. Reaching the end must then give position n - 2 and code 3099, because exactly one record is gone. The walk back must equal `expected({initial[50]})`, and row 10 must still show the new description. I leave the code of row 10 alone, so its place in the order does not change and the test stays about reading the gap after a save.

The last case changes the end itself. Once `last()` has run, I delete that record, save, and append one with code 9000. With n rows at the start, deleting 3099 leaves n - 1 rows, so the new record belongs at place n - 1, and `expected({3099}, {{end, 9000}})` says precisely that. Each `applyUpdates()` runs inside a `Transaction` that is committed before `commitUpdates()`, as in the neighbouring tests.

The announcement test belongs to the same purpose. Its table of operations already has a case for the last record, but none for calling `readToEnd()` directly or for moving far back afterwards. I add both, the second as `last()` followed by `moveBy(-1500)`. The existing comparison of the announced count with `fetchedCount()` then applies to them unchanged, so they need no assertion of their own.

The only supporting change is including `<algorithm>`, because `std::reverse` should not depend on another header pulling it in. The production code stays as it is: these cases state what the query's interface already promises. The fixture data also stays the same, since its thousands of rows are enough to leave a gap between the first rows held and the end.

I considered turning `codes()` into a function with a direction argument. Two small helpers read better at the call site, and a failure message then prints the name of the walk that went wrong. I also considered replacing the forward checks with backward ones, but that would give up coverage. The forward and backward walks answer different questions, so each test that had the first keeps it and gains the second.

@@ -2,6 +2,7 @@
 // states and events, cached updates that survive failures, transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Exceptions.h"
@@ -266,6 +267,14 @@
             out.push_back(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger());
         return out;
     }
+    // The same codes read from the last row back to the first, given in the list's order.
+    std::vector<int> codesFromTheEnd() {
+        std::vector<int> out;
+        for (list->last(); !list->bof(); list->prior())
+            out.push_back(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     // The codes as the table held them at the start, without some and with others put at a row.
     std::vector<int> expected(std::initializer_list<int> without, std::vector<std::pair<int, int>> put = {}) {
         std::vector<int> out = initial;
@@ -293,6 +302,12 @@
         {"next", [](Query& q) { q.next(); }},
         {"a later record number", [](Query& q) { q.setRecNo(900); }},
         {"the last record", [](Query& q) { q.last(); }},
+        {"the end, without the rows between", [](Query& q) { q.readToEnd(); }},
+        {"a row far back from the last record",
+         [](Query& q) {
+             q.last();
+             q.moveBy(-1500);
+         }},
         {"every row", [](Query& q) { q.fetchAll(); }},
         {"the record count", [](Query& q) { (void)q.recordCount(); }},
         {"a block of rows", [](Query& q) { q.fetchMore(300); }},
@@ -394,6 +409,7 @@
     abortingRollback("DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO BETWEEN 150 AND 2000");
     EXPECT_LT(list->fetchedCount(), 200);
     EXPECT_EQ(codes(), expected({}));
+    EXPECT_EQ(codesFromTheEnd(), expected({}));
 }
 
 TEST_F(LazyListTest, DeletesAndAltersWithoutFetchingAndKeepsEveryRowOnce) {
@@ -419,6 +435,7 @@
     abortingRollback();  // and a rollback aborts the read after the list's own writes
     std::vector<int> want = expected({initial[50], initial[10]}, {{10, 5000}});
     EXPECT_EQ(codes(), want);
+    EXPECT_EQ(codesFromTheEnd(), want);
     EXPECT_EQ(stored(QString("CODIGO_FORMA_PAGAMENTO IN (%1, %2, 5000)").arg(initial[10]).arg(initial[50])),
               QString("5000|FORMA %1|1").arg(initial[10]));
 }
@@ -444,6 +461,7 @@
     list->commitUpdates();
     EXPECT_LT(list->fetchedCount(), 200);
     EXPECT_EQ(codes(), expected({}, {{99, 9000}}));
+    EXPECT_EQ(codesFromTheEnd(), expected({}, {{99, 9000}}));
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 9000"), "9000|PIX|1");
 }
 
@@ -477,6 +495,110 @@
     abortingRollback();
     std::vector<int> want = expected({deleted, moved}, {{700, 7000}});
     EXPECT_EQ(codes(), want);
+    EXPECT_EQ(codesFromTheEnd(), want);
+}
+
+TEST_F(LazyListTest, ReadBackFromTheEndItHoldsTheRowsReadFromTheFirst) {
+    EXPECT_EQ(codesFromTheEnd(), expected({}));
+    EXPECT_TRUE(list->bof());
+    EXPECT_EQ(list->recNo(), 0);
+    list->prior();  // there is nothing before the first row
+    EXPECT_EQ(list->recNo(), 0);
+    EXPECT_EQ(codes(), expected({}));
+}
+
+TEST_F(LazyListTest, MovesFromTheEndLandOnTheRecordOfTheirPlace) {
+    list->last();
+    int row = int(initial.size()) - 1;
+    for (const int step : {-1, -700, 250, -1300, 900, -1200}) {
+        SCOPED_TRACE(step);
+        list->moveBy(step);
+        row += step;
+        EXPECT_EQ(list->recNo(), row);
+        EXPECT_EQ(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger(), initial[size_t(row)]);
+    }
+    EXPECT_EQ(codesFromTheEnd(), expected({}));
+}
+
+TEST_F(LazyListTest, RollbacksAroundTheEndLeaveTheWayBackWhole) {
+    abortingRollback("DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO > 1000");
+    list->last();
+    EXPECT_EQ(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger(), 3099);
+    EXPECT_EQ(list->recNo(), int(initial.size()) - 1);
+    abortingRollback();  // before the rows between are asked for
+    list->setRecNo(1800);
+    EXPECT_EQ(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger(), initial[1800]);
+    abortingRollback("DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO < 1000");
+    EXPECT_EQ(codesFromTheEnd(), expected({}));
+}
+
+TEST_F(LazyListTest, ChangesNotYetSavedKeepTheirPlacesOnTheWayBack) {
+    list->setRecNo(30);
+    list->deleteRecord();
+    list->setRecNo(20);
+    list->edit();
+    list->fieldByName("CODIGO_FORMA_PAGAMENTO").setAsInteger(8000);
+    list->post();
+    EXPECT_EQ(codesFromTheEnd(), expected({initial[30], initial[20]}, {{20, 8000}}));
+    EXPECT_TRUE(list->updatesPending());
+    // The database still has both records as they were.
+    EXPECT_EQ(stored(QString("CODIGO_FORMA_PAGAMENTO IN (%1, %2, 8000)").arg(initial[20]).arg(initial[30])),
+              QString("%1|FORMA %1|1;%2|FORMA %2|1").arg(initial[20]).arg(initial[30]));
+    list->cancelUpdates();
+    EXPECT_FALSE(list->updatesPending());
+    EXPECT_EQ(codesFromTheEnd(), expected({}));
+    EXPECT_EQ(codes(), expected({}));
+}
+
+TEST_F(LazyListTest, ChangesSavedBeforeTheEndIsReachedStayOnTheWayBack) {
+    list->setRecNo(50);
+    list->deleteRecord();
+    list->setRecNo(10);
+    list->edit();
+    list->fieldByName("DESCRICAO").setAsString("RENOMEADA");
+    list->post();
+    {
+        Transaction t(db.database());
+        list->applyUpdates();
+        t.commit();
+    }
+    list->commitUpdates();
+    EXPECT_LT(list->fetchedCount(), 200);
+    list->last();
+    EXPECT_EQ(list->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger(), 3099);
+    EXPECT_EQ(list->recNo(), int(initial.size()) - 2);  // one record fewer
+    EXPECT_EQ(codesFromTheEnd(), expected({initial[50]}));
+    list->setRecNo(10);
+    EXPECT_EQ(list->fieldByName("DESCRICAO").asString(), "RENOMEADA");
+    EXPECT_EQ(stored(QString("CODIGO_FORMA_PAGAMENTO IN (%1, %2)").arg(initial[10]).arg(initial[50])),
+              QString("%1|RENOMEADA|1").arg(initial[10]));
+}
+
+TEST_F(LazyListTest, TheEndItselfDeletedAndAppendedToIsWhereTheWayBackStarts) {
+    const int end = int(initial.size()) - 1;
+    list->last();
+    list->deleteRecord();
+    {
+        Transaction t(db.database());
+        list->applyUpdates();
+        t.commit();
+    }
+    list->commitUpdates();
+    list->append();
+    list->fieldByName("ID_FORMA_PAGAMENTO").setAsInteger(9000);
+    list->fieldByName("CODIGO_FORMA_PAGAMENTO").setAsInteger(9000);
+    list->fieldByName("DESCRICAO").setAsString("PIX");
+    list->fieldByName("TIPO_PAGAMENTO").setAsInteger(17);
+    list->fieldByName("ATIVO").setAsInteger(1);
+    list->post();
+    {
+        Transaction t(db.database());
+        list->applyUpdates();
+        t.commit();
+    }
+    list->commitUpdates();
+    EXPECT_EQ(codesFromTheEnd(), expected({3099}, {{end, 9000}}));
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO IN (3099, 9000)"), "9000|PIX|1");
 }
 
 TEST_F(QueryTest, ConnectionClosesItsDatasetsAndRefusesWhenClosed) {
